When the host runner relays a line that cannot be handed over, and the pipe for reporting a failed start cannot be made, the door's end of the program's socket stays open. Each such attempt costs the door one more descriptor, just when descriptors are probably scarce.

The clean-up is spelled out separately on every way out of the run, which is how this one was missed. Please rework it so that whatever the run opened or changed on the line goes back however the run returns. Failure texts, outcomes and hang-up handling must stay the same.

The run takes things from the door in stages. It either borrows the line's descriptors, opens the device afresh, or makes a socket pair for a relayed line. It then makes the report pipe, forks, waits and reads the report. Every return after the first stage has to undo a different subset of that, and today each return spells out its own list of `::close` calls followed by `takeBack(h)`.

One of those lists is wrong. On the relayed path `pair[0]` goes into `relay.programFd`, and `pair[1]` goes into `h.inFd`, `h.outFd` and `h.openedFd`. If `::pipe2` then fails, the code sets the failure and calls `takeBack(h)`, which closes only `h.openedFd`. Nothing closes `relay.programFd`, and `LineRelay` is a plain local whose declaration has no destructor that would do it. The fork failure a few lines further down does close it, so this is an oversight and not a choice.

A concrete case shows the cost. Suppose the door may hold 64 descriptors and has 61 open, and the line is a telnet connection, so its endpoint is not usable. `::socketpair` takes two, which makes 63, and `::pipe2` needs two more and fails. The outcome reads "no pipe: " plus the system's reason. `takeBack` closes one end, and the door is left with 62 open instead of 61.

On a second attempt the pair brings the count to 64, the pipe fails again, and 63 stay open. On a third attempt even the socket pair fails, and the sysop now reads "no socket pair: " instead. With the new lines the count returns to 61 after each attempt, and all three attempts give the same "no pipe: " failure.

The smallest remedy is one more `if (relayed) ::close(relay.programFd);` in the pipe branch. I don't want that, because it keeps the arrangement that produced the leak: four kinds of resource and several returns, matched by hand. The next failure branch somebody adds would have to get its list right again. What the run took should be owned by objects whose scope is the run itself.

So I introduce a small `OwnedFd` that closes its descriptor once, either on `reset()` or on destruction. `HandedLine` gets two of them: `opened`, for the device or the program's end of the socket, and `doorEnd`, for the door's end. It also holds the `LineRelay` and a `relayed` flag, so one object describes everything the line side has taken. `relay.programFd` stays a plain number, because `LineRelay` is declared in another header and its users read that field; `doorEnd` is the owner.

The body of `takeBack` becomes the destructor of `HandedLine`. The order inside it matters: the mode is restored and the output restarted, then the flags are restored, and only then is the opened device closed. A destructor body runs before the members are destroyed, so `opened` still holds a live descriptor during `::tcsetattr`. Borrowed descriptors are never put in an `OwnedFd`, so the door's own input and output are not closed by mistake.

`handOver` becomes the single way in. It asks `endpoint.usable()` first and goes to `openRelay` when the line cannot be handed over, which moves the socket code out of `run`. The usable cases keep their present handling: a device is opened and made blocking, and borrowed descriptors have their flags saved. A socket skips the terminal check, as it does today.

The relayed parent must still drop the program's end right after the fork. If it kept that end until the scope closed, the door itself would hold the socket open and the program's closing would not show as an end of input. The same goes for the write end of the report pipe, because the later `::read` would block while the door still held it. Both are therefore released explicitly with `reset()`, and the destructor then finds -1 and does nothing.

I also move the test for a failed fork directly after the fork. Today it comes after one or two `::close` calls, and `errno` is read only then, so the reason depends on those calls leaving it alone. With ownership in place there is nothing to release first, and the branch is reduced to the message and the return.

The forked child needs care, because it carries a copy of the same objects. `execOnLine` ends in `::_exit`, which runs no destructors, so normally the child puts nothing back. It does build a `std::vector` for the arguments, though, and an allocation failure there would unwind through `run` in the child. With the new destructor that unwinding would reset the terminal mode from the wrong process, so I mark the function `noexcept`, and such a child terminates instead.

The wait takes its relay from `HandedLine` now, so its separate pointer parameter goes. The two hang-up tests also meet in `callerGone`: a relayed line looks at the relay's own flag, then `line.carrierLost()`, then the hang-up signal, in the order the wait uses at present. A handed line keeps its signal, carrier and poll checks. Grace periods, SIGTERM and SIGKILL are untouched.

One order does shift. After a normal relayed run the door's socket end is closed today before the report is read, and with the new lines it is closed when the run returns. I see no effect from that: the child has already been waited for, and the report travels through a pipe of its own. For callers nothing else changes. The door creates the runner with just a clock and reads the outcome it gets from `run`, and the header's promise about terminal mode and descriptor flags is now kept by the destructor.

A test should use a line whose `childEndpoint()` is empty, lower the descriptor limit so that the socket pair fits and the pipe does not, and run twice. It should expect `started` to be false, a failure beginning with "no pipe: " both times, and the same number of open descriptors before and after. A second test could count descriptors around a successful relayed run and around a program that does not exist, to pin down that nothing is closed twice or kept. The existing runner cases should probably hold as they are, since the outcomes they look at are produced the same way.

@@ -25,18 +25,58 @@
 
 constexpr int64_t kTickMs = 50;  // how often the wait looks at the child and the carrier
 
-// The descriptors the child is given, with what the door must put back afterwards.
+// A descriptor the runner opened: closed once, by reset() or when its owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;  // neither copied nor moved
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptors the child is given, with what the door must put back afterwards: the
+// destructor does that, whichever way the run returns.
 struct HandedLine {
+  ~HandedLine();
+
   int inFd = -1;
   int outFd = -1;
-  int openedFd = -1;  // the device opened for the child, closed afterwards
+  OwnedFd opened;        // the device, or the program's end of the socket pair
+  OwnedFd doorEnd;       // the door's end of the socket pair, which the relay uses
+  LineRelay relay;       // in use only when the line is relayed
+  bool relayed = false;  // the program is on a socket of its own
   int termiosFd = -1;
   struct termios savedMode {};
   int savedInFlags = -1;
   int savedOutFlags = -1;
 };
 
+// For a line that cannot be handed over: the program gets a socket of its own, relayed.
+bool openRelay(HandedLine& h, std::string& failure) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    failure = std::string("no socket pair: ") + std::strerror(errno);
+    return false;
+  }
+  h.doorEnd.reset(pair[0]);
+  h.opened.reset(pair[1]);
+  h.relay.programFd = pair[0];
+  h.inFd = h.outFd = pair[1];
+  h.relayed = true;
+  return true;
+}
+
+// Fills `h` with what the child is given; false, with the reason in `failure`, when it cannot.
 bool handOver(const serial::ChildEndpoint& endpoint, HandedLine& h, std::string& failure) {
+  if (!endpoint.usable()) return openRelay(h, failure);
   if (!endpoint.device.empty()) {
     // Opened without waiting for a carrier, then made blocking as programs expect.
     const int fd = ::open(endpoint.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,7 +85,8 @@
       return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    h.inFd = h.outFd = h.openedFd = fd;
+    h.opened.reset(fd);
+    h.inFd = h.outFd = fd;
   } else {
     h.inFd = endpoint.inFd;
     h.outFd = endpoint.outFd;
@@ -56,25 +97,29 @@
   return true;
 }
 
-// The terminal mode and the descriptor flags as the door had them.
-void takeBack(HandedLine& h) {
-  if (h.termiosFd >= 0) {
-    ::tcsetattr(h.termiosFd, TCSANOW, &h.savedMode);
+// The terminal mode and the descriptor flags as the door had them; what was opened for the run
+// is closed after that, by its owners.
+HandedLine::~HandedLine() {
+  if (termiosFd >= 0) {
+    ::tcsetattr(termiosFd, TCSANOW, &savedMode);
     // An XOFF among the transfer's last bytes would otherwise hold the door's output stopped.
-    ::tcflow(h.termiosFd, TCOON);
-  }
-  if (h.savedInFlags >= 0) ::fcntl(h.inFd, F_SETFL, h.savedInFlags);
-  if (h.savedOutFlags >= 0) ::fcntl(h.outFd, F_SETFL, h.savedOutFlags);
-  if (h.openedFd >= 0) ::close(h.openedFd);
+    ::tcflow(termiosFd, TCOON);
+  }
+  if (savedInFlags >= 0) ::fcntl(inFd, F_SETFL, savedInFlags);
+  if (savedOutFlags >= 0) ::fcntl(outFd, F_SETFL, savedOutFlags);
 }
 
 // True when the caller is gone, found without reading a byte: a hang-up signal, the modem's
-// carrier down, or the descriptor hung up.
-bool callerGone(const HandedLine& h) {
+// carrier down, or the descriptor hung up. A relayed line is the door's to read, so there the
+// relay and the line itself tell.
+bool callerGone(const HandedLine& h, Line& line) {
+  if (h.relayed) {
+    return h.relay.callerGone || line.carrierLost() || serial::hangupRequested();
+  }
   if (serial::hangupRequested()) return true;
-  if (h.openedFd >= 0) {
+  if (h.opened.get() >= 0) {
     int bits = 0;
-    if (::ioctl(h.openedFd, TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) == 0;
+    if (::ioctl(h.opened.get(), TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) == 0;
   }
   struct pollfd p {
     h.inFd, 0, 0
@@ -85,7 +130,10 @@
 // In the child: the line on 0 and 1, the door's standard error or /dev/null on 2, nothing
 // else open but the report pipe, default signals; then the program. Never returns; an exec
 // failure writes errno to the report pipe.
-[[noreturn]] void execOnLine(const HandedLine& h, int reportFd, const ChildProgram& program) {
+// Nor does it leave by an exception: unwinding the run in the child would put the line back
+// from the wrong process.
+[[noreturn]] void execOnLine(const HandedLine& h, int reportFd,
+                             const ChildProgram& program) noexcept {
   const int errFd =
       program.keepStandardError ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Moved above the standard numbers first, so no dup2 below overwrites one still needed.
@@ -137,49 +185,30 @@
       outcome.failure = "the line is not open";
       return outcome;
     }
-    const serial::ChildEndpoint endpoint = line.childEndpoint();
-    HandedLine h;
-    LineRelay relay;
-    LineRelay* relayed = nullptr;  // set when the line is relayed
-    if (endpoint.usable()) {
-      if (!handOver(endpoint, h, outcome.failure)) return outcome;
-    } else {
-      // A line that cannot be handed over: the program gets a socket of its own, relayed.
-      int pair[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        outcome.failure = std::string("no socket pair: ") + std::strerror(errno);
-        return outcome;
-      }
-      relay.programFd = pair[0];
-      h.inFd = h.outFd = h.openedFd = pair[1];
-      relayed = &relay;
-    }
+    HandedLine h;  // puts back what it took on every return from here on
+    if (!handOver(line.childEndpoint(), h, outcome.failure)) return outcome;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
       outcome.failure = std::string("no pipe: ") + std::strerror(errno);
-      takeBack(h);
-      return outcome;
-    }
+      return outcome;
+    }
+    const OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite(report[1]);
     const pid_t child = ::fork();
     if (child == 0) execOnLine(h, report[1], program);
-    ::close(report[1]);
-    if (relayed) {
-      // The program's end is the program's alone now: its closing shows as an end of input.
-      ::close(h.openedFd);
-      h.openedFd = h.inFd = h.outFd = -1;
-    }
     if (child < 0) {
       outcome.failure = std::string("no process: ") + std::strerror(errno);
-      ::close(report[0]);
-      if (relayed) ::close(relay.programFd);
-      takeBack(h);
-      return outcome;
-    }
-    const int status = waitForChild(child, h, line, relayed, outcome);
-    if (relayed) {
-      if (!outcome.carrierLost) relayProgramsLastBytes(relay, line);
-      ::close(relay.programFd);
-    }
+      return outcome;
+    }
+    // The child's alone now: the read below ends when the child has closed it.
+    reportWrite.reset();
+    if (h.relayed) {
+      // The program's end is the program's alone now: its closing shows as an end of input.
+      h.opened.reset();
+      h.inFd = h.outFd = -1;
+    }
+    const int status = waitForChild(child, h, line, outcome);
+    if (h.relayed && !outcome.carrierLost) relayProgramsLastBytes(h.relay, line);
     int failed[2] = {0, 0};
     if (::read(report[0], failed, sizeof failed) == sizeof failed) {
       outcome.failure = (failed[0] == 1 ? program.directory : program.arguments[0]) + ": " +
@@ -188,18 +217,16 @@
       outcome.started = true;
       if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     }
-    ::close(report[0]);
-    takeBack(h);
     return outcome;
   }
 
  private:
   // Waits for the child to end; after a hang-up it gets graceAfterLossMs, then SIGTERM, then
   // SIGKILL. Returns its wait status.
-  // With `relay`, what the program and the caller send is relayed meanwhile, and a hang-up
+  // On a relayed line, what the program and the caller send is relayed meanwhile, and a hang-up
   // closes the program's socket as it would close the line.
-  int waitForChild(pid_t child, const HandedLine& h, Line& line, LineRelay* relay,
-                   ChildOutcome& outcome) {
+  int waitForChild(pid_t child, HandedLine& h, Line& line, ChildOutcome& outcome) {
+    LineRelay* const relay = h.relayed ? &h.relay : nullptr;
     int64_t lossAt = -1;
     int64_t termAt = -1;
     bool killed = false;
@@ -210,9 +237,7 @@
       if (r < 0 && errno != EINTR) return 0;
       const bool moved = relay != nullptr && lossAt < 0 && relayStep(*relay, line);
       const int64_t now = o_.clock->monotonicMs();
-      const bool gone = relay != nullptr
-                            ? relay->callerGone || line.carrierLost() || serial::hangupRequested()
-                            : callerGone(h);
+      const bool gone = callerGone(h, line);
       if (lossAt < 0 && gone) {
         outcome.carrierLost = true;
         lossAt = now;
